The headless screenshot test writes its PNG under a fixed name in the system's temporary directory. Two runs of the tests on one machine can therefore overwrite or delete each other's picture and fail for no real reason. When one of the test's assertions ends it early, the picture also stays behind. Each run should use its own file and remove it even when an assertion fails.

HeadlessScreenshotDrawsTheInterface builds its path from `temp_directory_path()` and the constant name `interface_drawer_test.png`. It renders to that path, loads the picture back with `IMG_Load`, and calls `std::filesystem::remove(file)` as its last statement. That leaves two weaknesses. The name is the same for every process that uses the same temporary directory, and the removal happens only if control reaches the end of the test body.

The shared name matters when two build trees or two test jobs run at once. Suppose the temporary directory is `/tmp`, so processes A and B both use `/tmp/interface_drawer_test.png`. A finishes `renderSceneToPng`, then B reaches its `remove`, and then A calls `IMG_Load`. The file is gone, `loaded` is null and `ASSERT_NE(loaded, nullptr)` fails, although the drawing is correct. With a random number in the name, A might use `/tmp/interface_drawer_test_3141592653.png` and B `/tmp/interface_drawer_test_271828182.png`, so B's removal no longer touches A's picture. The number comes from `std::random_device`, which is standard and needs no platform call for a process id. Two runs could in theory draw the same number, but that is unlikely enough for a test.

The removal problem comes from how gtest works: a failing `ASSERT_*` returns from the test function. If the picture is written but cannot be loaded, the present code returns at `ASSERT_NE(loaded, nullptr)` and the PNG stays in the temporary directory. Removing the file before each assertion would repeat the cleanup and would be easy to forget when an assertion is added. I prefer a small class that owns the path and removes the file in its destructor, because the destructor runs on an early return as well as at the normal end. With unique names this matters more, since leftovers would pile up instead of being overwritten by the next run.

The destructor must not throw, so it uses the `remove` overload that takes a `std::error_code`. This also covers a failing `ASSERT_TRUE(renderSceneToPng(...))`: if no file was written, `remove` simply finds nothing to delete. The cost is that a failed deletion is now silent, which I accept because it says nothing about the interface drawing. I delete the copy operations so that two objects never own the same file. The class sits directly above the test, since that test is its user, and `<random>`, `<string>` and `<system_error>` join the includes for the names it needs.

The checks themselves stay as they are: the render must still succeed, the file must still load, and the pixels are still compared with `kRed` and `kBlack` at the same points. `renderSceneToPng` still receives a `std::filesystem::path`, and `IMG_Load` still receives that path as a C string. No additional test case is needed, because this only concerns where the test keeps its file. To check it by hand, I would make an assertion fail after rendering and confirm that no PNG remains.

@@ -11,6 +11,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector4.h"
@@ -74,14 +77,36 @@
     EXPECT_TRUE(nearColor(s.at(452.0f, 220.0f), kBlue));
 }
 
+// A path for a PNG in the temporary directory. The random number in the name keeps test programs
+// that run at the same time apart. The destructor removes the file, so it also goes when a failed
+// ASSERT returns from the test early.
+class TemporaryPng {
+public:
+    TemporaryPng()
+        : mPath(std::filesystem::temp_directory_path() /
+                ("interface_drawer_test_" + std::to_string(std::random_device{}()) + ".png")) {}
+    ~TemporaryPng() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TemporaryPng(const TemporaryPng&) = delete;
+    TemporaryPng& operator=(const TemporaryPng&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
 // No frame() here: the screen supplies the runtime and the scene, and renderSceneToPng does the
 // drawing. The result is checked from the file alone.
 TEST(InterfaceDrawerTest, HeadlessScreenshotDrawsTheInterface) {
     InterfaceScreen s(540, 960);
     InterfaceScreen::panel(s.canvas(), 100.0f, 200.0f, 80.0f, 40.0f, Color::red());
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "interface_drawer_test.png";
-    ASSERT_TRUE(renderSceneToPng(file, 540, 960));
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    const TemporaryPng file;
+    ASSERT_TRUE(renderSceneToPng(file.path(), 540, 960));
+    SDL_Surface* loaded = IMG_Load(file.path().string().c_str());
     ASSERT_NE(loaded, nullptr);
     // A PNG may load in another pixel layout. Converting to ABGR8888 puts red, green and blue in
     // bytes 0, 1 and 2 of each pixel on a little-endian machine, which is the order the lambda
@@ -99,7 +124,6 @@
     EXPECT_TRUE(nearColor(pixel(140, 959 - 220), kRed));
     EXPECT_TRUE(nearColor(pixel(60, 959 - 220), kBlack));
     SDL_FreeSurface(rgba);
-    std::filesystem::remove(file);
 }
 
 // The bar is 200 x 20 before the turn. Unrotated it would cover x 170 to 370, so black at 210 and
